The chunked decoder tests leave a gap for bodies that arrive in many reads. The long-line tests feed over 1 MiB in one call, so they would still pass if the line limit started afresh with every read, and they accept a limit far above the documented 4096 bytes. Equal reads longer than one byte but shorter than the body are not tried at all.

Please cover valid and malformed bodies in equal reads of every length up to the whole input, check byte accounting after each successful read, and show that long lines are accepted below the limit and refused above it, however they are read.

The decoder exists to be fed from a network, where a read can end at any byte, so these tests are worth as much as the variety of cuts they try. The comment on the valid bodies names the present ways: whole, by bytes, split in two and halved. The malformed bodies are fed whole, in two pieces and byte by byte. Equal reads of, say, four bytes, with several calls that each cross more than one decoder state, do not occur in that set.

The larger hole is in the two tests about endless lines. Each builds a line from `std::string(1 << 20, ...)`, passes it to `Feed` in one call and expects `kBad`. That shows that a huge line is refused when it comes in one read, which is the least likely way for it to come. It shows nothing about the count of line bytes being carried from one call to the next.

Take the extension input, "5;" followed by 1,048,576 times 'e'. Under the present lines it gives one call and one `kBad`. Suppose the decoder restarted its line count at the start of each `Feed`. That single call would still be refused, and the test would still pass, while a client sending 100 bytes at a time would never be stopped. This is the failure the limit is there to prevent, so the test has to be able to see it.

The size of the limit is not pinned either. The decoder's header says that one size line or trailer line may take at most 4096 bytes, but a limit of 64 KiB would satisfy both present tests, because their lines are longer than that too. A limit that is too strict also passes them, since they only ask for a refusal. I want a long line that must be accepted next to one that must be refused.

I start with one function that feeds a given input to a new decoder in reads of a fixed length and returns the last status, the total consumed and the payload. With a length of 1 it is the byte-by-byte feed, and with the input's own length it is a single call. The whole and the single-byte feeds of malformed bodies are therefore two ends of one loop, and I can replace both blocks with it without losing a check.

A shared function also gives the byte accounting one home. After each call that does not answer `kBad`, it compares `BodyBytes()` with the sum of `consumed` so far, and after each `kMore` it requires that the read was taken completely. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function that returns void, and this one has a result to hand back.

For `kBad` I check no counts. The header describes what `consumed` means on `kDone` and what `BodyBytes()` covers, but it promises nothing about the byte that caused an error. The function therefore leaves the loop before it adds the failing call's `consumed`, and the comment on the result says that the sum covers only the calls that did not fail. Asserting more would pin an accident of the implementation.

For valid bodies I keep the next request behind the body, as the whole-body test has it, and run through every read length from 1 to the length of the combined data. Take "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, followed by the 27 bytes of the request. Today it gets a single call with all 42 bytes. In reads of four, the first three calls must answer `kMore`, and the fourth must take three of its four bytes and answer `kDone`, for a total of 15 consumed and a payload of 5. The last length, 42, is the old single call with its old three expectations, so the test can take a new name without getting weaker.

Trying every length is cheap for short bodies but wasteful for an input of more than 1 MiB. For long inputs I choose 1, 100 and 1500 bytes and then the whole input. The first three are below the 4096 bytes of the limit, so a refusal at those lengths proves that the count survives between calls. The last one keeps the single-call check that the endless tests make now.

With those lengths the endless extension gives more than a status. In reads of 1500 bytes, two reads are taken for a total of 3000, and the third would bring the line to 4500 and must be refused. In reads of 100, forty can be taken, and the next one crosses the limit. I also require that fewer than 4200 bytes are taken before the refusal, so a limit far above 4096 fails as well. In the trailer case the leading "0\r\n" adds three bytes outside the long line, which still leaves the total under that bound.

I do not want to pin the exact edge at 4096. The limit is a private constant, and its comment does not say whether the line end counts towards it. Runs of 4000 and 4200 fill characters avoid the question: the fixed rest of each line in my cases is at most eight bytes, so the first run stays under the limit with its line end included, and the second is over it by itself.

A long line can be long in different parts, and each part is probably handled in its own decoder state. I therefore stretch the blanks before an extension, an extension name, a quoted value, a trailer name and a trailer value, all in bodies that are otherwise valid. At 4000 each must end in `kDone` with its full length consumed and a payload of 1, and at 4200 each must end in `kBad`. The trailer value case also carries a size line with a 4000-byte extension name, so it shows that the limit belongs to one line and not to the sum of two.

I considered adding the long bodies to the shared table of valid bodies instead. That would pull them into the test that splits at every point, where thousands of cuts of a body of thousands of bytes cost a lot of work and say little beyond what the chosen read lengths say. It would also leave the refused counterparts elsewhere, although the two lengths explain each other best side by side.

Some comments have to follow. The one on the valid bodies speaks of feeding the body whole, the one on the malformed bodies lists the old ways of cutting, and the opening comment should say that the line limit holds across reads. The endless trailer test refers to another test by its position, which is fragile, so I name `BodyBytesSeesOversizedChunksAndTrailers` there. The work stays within the tests and uses only the public `Feed` and `BodyBytes()`.

@@ -4,7 +4,8 @@
  * that one call, and keeps payload as a running total over calls on the same decoder. The valid
  * bodies come from one shared table, the malformed ones from a table inside their test. A decoder
  * holds the state of one body, so each body and each way of cutting it starts with a new one. The
- * last tests cover byte accounting and the limits on long lines.
+ * last tests cover byte accounting and the limit on long lines, which has to hold however many
+ * reads a line is spread over.
  */
 #include "httpserver/chunked.h"
 
@@ -29,9 +30,9 @@
 };
 
 // Built once on first use and handed out by reference, so a row added here is picked up by the
-// tests that feed the body whole, by bytes, split in two and halved. In DataHoldingLineEnds the
-// four data bytes are themselves line ends, so data has to be measured by the announced size and
-// not scanned for a line end.
+// tests that feed the body in equal pieces, by bytes, split in two and halved. In
+// DataHoldingLineEnds the four data bytes are themselves line ends, so data has to be measured by
+// the announced size and not scanned for a line end.
 const std::vector<GoodBody>& goodBodies() {
   static const std::vector<GoodBody> cases = {
       {"OneChunk", "5\r\nhello\r\n0\r\n\r\n", 5},
@@ -52,17 +53,44 @@
   return cases;
 }
 
-TEST(ChunkedDecoderTest, ValidBodyFedWhole) {
+struct FeedResult {
+  Status status = Status::kMore;
+  size_t consumed = 0;  // summed over the calls that did not answer kBad
+  uint64_t payload = 0;
+};
+
+// Feeds data to a new decoder in reads of pieceSize bytes, the last one possibly shorter, until the
+// decoder answers kDone or kBad or the data runs out. The byte accounting is checked after every
+// call that does not answer kBad.
+FeedResult feedInPieces(std::string_view data, size_t pieceSize) {
+  ChunkedDecoder d;
+  FeedResult result;
+  for (size_t pos = 0; pos < data.size(); pos += pieceSize) {
+    const std::string_view piece = data.substr(pos, pieceSize);
+    size_t consumed = 0;
+    result.status = d.Feed(piece, consumed, result.payload);
+    if (result.status == Status::kBad) break;
+    result.consumed += consumed;
+    EXPECT_EQ(d.BodyBytes(), result.consumed) << "read at byte " << pos;
+    if (result.status == Status::kDone) break;
+    EXPECT_EQ(consumed, piece.size()) << "read at byte " << pos;
+  }
+  return result;
+}
+
+// The longest piece is the body and the next request together, in a single call.
+TEST(ChunkedDecoderTest, ValidBodyFedInPiecesOfEveryLength) {
   const std::string nextRequest = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
   for (const GoodBody& c : goodBodies()) {
     SCOPED_TRACE(c.name);
     const std::string data = c.body + nextRequest;
-    ChunkedDecoder d;
-    size_t consumed = 0;
-    uint64_t payload = 0;
-    EXPECT_EQ(d.Feed(data, consumed, payload), Status::kDone);
-    EXPECT_EQ(consumed, c.body.size());  // the next request's bytes are left alone
-    EXPECT_EQ(payload, c.payload);
+    for (size_t pieceSize = 1; pieceSize <= data.size(); ++pieceSize) {
+      SCOPED_TRACE(pieceSize);
+      const FeedResult result = feedInPieces(data, pieceSize);
+      EXPECT_EQ(result.status, Status::kDone);
+      EXPECT_EQ(result.consumed, c.body.size());  // the next request's bytes are left alone
+      EXPECT_EQ(result.payload, c.payload);
+    }
   }
 }
 
@@ -146,8 +174,9 @@
   std::string body;
 };
 
-// Feeds each body whole, in two pieces at every inner cut, and byte by byte, since an error must
-// be found wherever the input happens to be divided.
+// Feeds each body in equal pieces of every length, from single bytes up to the whole body, and in
+// two pieces at every inner cut, since an error must be found wherever the input happens to be
+// divided.
 TEST(ChunkedDecoderTest, MalformedBodies) {
   // The size 10000000000000000 is 2^64 in hex, the first value that does not fit in 64 bits. Rows
   // with a NUL byte carry the s suffix, because a string built from a plain literal would end at
@@ -197,11 +226,10 @@
   };
   for (const BadBody& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      ChunkedDecoder d;
-      size_t consumed = 0;
-      uint64_t payload = 0;
-      EXPECT_EQ(d.Feed(c.body, consumed, payload), Status::kBad);
+    // An early kDone, or a body that runs out while still at kMore, fails here as well.
+    for (size_t pieceSize = 1; pieceSize <= c.body.size(); ++pieceSize) {
+      EXPECT_EQ(feedInPieces(c.body, pieceSize).status, Status::kBad)
+          << "in pieces of " << pieceSize;
     }
     for (size_t cut = 1; cut < c.body.size(); ++cut) {
       ChunkedDecoder d;
@@ -216,17 +244,6 @@
       }
       EXPECT_EQ(first, Status::kBad) << "split at " << cut;
     }
-    // Fed in single bytes the same body must end in kBad too, never in kDone.
-    ChunkedDecoder d;
-    uint64_t payload = 0;
-    // Starts as kMore to enter the loop. The loop stops at the first other status, so an early
-    // kDone, or a body that runs out while still at kMore, fails the check after it.
-    Status last = Status::kMore;
-    for (size_t i = 0; i < c.body.size() && last == Status::kMore; ++i) {
-      size_t consumed = 0;
-      last = d.Feed(std::string_view(c.body).substr(i, 1), consumed, payload);
-    }
-    EXPECT_EQ(last, Status::kBad);
   }
 }
 
@@ -274,25 +291,74 @@
   }
 }
 
+// One size line or trailer line may take at most 4096 bytes. A run of the first length leaves room
+// for the short rest of its line, and a run of the second length is too long by itself.
+constexpr size_t kRunWithinLimit = 4000;
+constexpr size_t kRunOverLimit = 4200;
+
+// Read lengths for data too long to be fed in pieces of every length. All but the last are below
+// the line limit, so the bytes of a line have to be counted across calls.
+std::vector<size_t> readSizes(std::string_view data) { return {1, 100, 1500, data.size()}; }
+
 TEST(ChunkedDecoderTest, EndlessExtensionIsRefused) {
-  ChunkedDecoder d;
-  size_t consumed = 0;
-  uint64_t payload = 0;
   // Every 'e' is a valid character for an extension name and no line end ever comes, so the length
   // alone can be the reason for kBad.
-  std::string data = "5;" + std::string(1 << 20, 'e');
-  EXPECT_EQ(d.Feed(data, consumed, payload), Status::kBad);
+  const std::string data = "5;" + std::string(1 << 20, 'e');
+  for (const size_t pieceSize : readSizes(data)) {
+    SCOPED_TRACE(pieceSize);
+    const FeedResult result = feedInPieces(data, pieceSize);
+    EXPECT_EQ(result.status, Status::kBad);
+    EXPECT_LT(result.consumed, kRunOverLimit);
+  }
 }
 
 TEST(ChunkedDecoderTest, EndlessTrailerIsRefused) {
-  ChunkedDecoder d;
-  size_t consumed = 0;
-  uint64_t payload = 0;
   // One trailer line of more than 1 MiB is refused even though its characters are valid. The
-  // trailers in the test before the last also add up to a large total, but each of those lines is
-  // short.
-  std::string data = "0\r\nX-T: " + std::string(1 << 20, 't');
-  EXPECT_EQ(d.Feed(data, consumed, payload), Status::kBad);
+  // trailers in BodyBytesSeesOversizedChunksAndTrailers also add up to a large total, but each of
+  // those lines is short.
+  const std::string data = "0\r\nX-T: " + std::string(1 << 20, 't');
+  for (const size_t pieceSize : readSizes(data)) {
+    SCOPED_TRACE(pieceSize);
+    const FeedResult result = feedInPieces(data, pieceSize);
+    EXPECT_EQ(result.status, Status::kBad);
+    EXPECT_LT(result.consumed, kRunOverLimit);
+  }
+}
+
+// A valid body of one data byte once a run of fill stands between before and after.
+struct LongLineBody {
+  const char* name;
+  std::string before;
+  char fill;
+  std::string after;
+};
+
+TEST(ChunkedDecoderTest, LongLinesAreAcceptedUpToTheLimit) {
+  // The last row has a long size line too: the limit is for one line, not for their sum.
+  const std::vector<LongLineBody> cases = {
+      {"BlanksBeforeExtension", "1", ' ', ";e\r\nx\r\n0\r\n\r\n"},
+      {"ExtensionName", "1;", 'e', "\r\nx\r\n0\r\n\r\n"},
+      {"QuotedExtensionValue", "1;a=\"", 'q', "\"\r\nx\r\n0\r\n\r\n"},
+      {"TrailerName", "1\r\nx\r\n0\r\n", 'N', ": v\r\n\r\n"},
+      {"TrailerValueAfterLongSizeLine",
+       "1;" + std::string(kRunWithinLimit, 'e') + "\r\nx\r\n0\r\nX-T: ", 't', "\r\n\r\n"},
+  };
+  for (const LongLineBody& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string fits = c.before + std::string(kRunWithinLimit, c.fill) + c.after;
+    for (const size_t pieceSize : readSizes(fits)) {
+      SCOPED_TRACE(pieceSize);
+      const FeedResult result = feedInPieces(fits, pieceSize);
+      EXPECT_EQ(result.status, Status::kDone);
+      EXPECT_EQ(result.consumed, fits.size());
+      EXPECT_EQ(result.payload, 1u);
+    }
+    const std::string tooLong = c.before + std::string(kRunOverLimit, c.fill) + c.after;
+    for (const size_t pieceSize : readSizes(tooLong)) {
+      EXPECT_EQ(feedInPieces(tooLong, pieceSize).status, Status::kBad)
+          << "in pieces of " << pieceSize;
+    }
+  }
 }
 
 }  // namespace
